The search for lines behind the texts of the shipped themes overlooks some lines. A thin line goes unnoticed when another line, or the edge of a filled area of similar grey, stands exactly five pixels beside it. Evenly ruled lines at that spacing are missed altogether, so a theme with such a pattern under its title would pass. The search should find these lines and still report everything it reports now. Filled areas, gradients and faint differences must not count as lines. The search should also be tested on simple drawn pictures, so that a clean result means something.

`NoLineOfADesignRunsThroughItsTexts` paints each design without its texts, walks over the pixels of each text's place and asks `OnLine` about each one. The test passes when the count is 0, so its worth depends entirely on `OnLine` recognising a line when there is one. If `OnLine` misses a kind of line, nothing fails and nobody is told.

At present `OnLine` compares the pixel with exactly two pairs of neighbours: those `LineReach` pixels to the left and right, and those `LineReach` pixels above and below. `LineReach` is 5. A pair counts when both neighbours are lighter than the pixel, or both darker, by more than `LineContrast`, which is 20. The implied assumption is that whatever stands 5 pixels away is paper. That holds for a line on its own, but not for a line with company.

Ruled lines show the problem best. Take black lines one pixel thick on white, at rows 0, 5, 10 and so on. For a pixel on row 20, the neighbours above and below are on rows 15 and 25, which are lines too, so the grey is 0 in all three places. The neighbours to the left and right lie on the same line and are also 0. Neither pair shows contrast, and the pixel is not reported.

The pixels between the lines do not help either. Row 22 is white, and so are rows 17 and 27. The whole pattern therefore yields a count of 0. At `LineScale`, which is 4 pixels a millimetre, this spacing is 1.25 mm, a plausible distance for a ruled or staff-like decoration. One neighbouring object is enough to cause the same miss: with a black line on column 20 and a black area from column 25 onwards, column 20 sees white at column 15 but black at column 25.

The cause is the single distance, so the remedy is to try every distance from 1 to `LineReach` and accept the pixel as soon as one distance shows the contrast on both sides. On the ruled picture, row 20 now sees rows 19 and 21 at distance 1, both 255 against 0, and is reported. On the second picture, column 20 sees white columns 19 and 21 and is reported as well.

I keep distance 5 in the loop, and the contrast rule itself stays as it is. Every pixel that is reported today is therefore still reported, and the check only becomes sharper. The larger distances also remain necessary: the middle of a line nine pixels thick has paper only at distance 5, so a search that looked at direct neighbours alone would lose thick lines.

Simply changing `LineReach` to another number would not solve this. A different value only moves the blind spot to a different spacing, and a smaller value would also lower the greatest thickness that counts as a line. Choosing the two sides' distances independently would be another possibility. It is more permissive than needed, though, and the symmetric comparison already handles the cases above with a smaller change of meaning.

The new loop must not start calling other things lines. At the edge of a filled area only one side differs, whichever distance is tried. A steady gradient is lighter on one side and darker on the other at every distance, so it never satisfies the rule. A band ten pixels thick has no pixel with paper at the same distance of at most 5 on both sides, so it remains an area. A difference of exactly 20 levels is still not enough, because the comparison is strict.

One consequence deserves mention. A narrow strip of paper between a line and a filled area can now be reported as a light line between two dark ones. In the picture with the line on column 20, column 23 has the line at distance 3 on the left and the area at distance 3 on the right. That is consistent with the rule, which treats light and dark lines alike, and it only occurs where a real line or a narrow gap lies in the text's place anyway.

A sharper search could in principle find something in the shipped designs that passes today. I consider that unlikely, since a new hit needs an object standing right beside a line, in a text's place, along everything that the old comparison would have caught. It still has to be confirmed by running the test against the built themes. If something did turn up, it would be the very defect that the test exists to report.

The search loop currently sits inside the theme test, where it can only be run on whatever the themes happen to contain. I want drawn pictures to pass through the same loop, so I move it into a function that takes the image, an area in millimetres and a condition for the places that count. It returns the number of pixels and the first one. The theme test passes the text's bounding rectangle and `InText`, and keeps its failure message with the content id, the item and the position in millimetres.

The arithmetic for the bounds moves over unchanged, including the margin of `LineReach` pixels that keeps every neighbour inside the image. The only difference is that width and height now come from the image itself instead of from the variables passed to `PaintOnWhite`, which should give the same numbers. Because `std::max` and `std::min` are used in this function, I also include `<algorithm>` directly rather than rely on another header for it.

The drawn pictures are 60 pixels a side, so the search covers rows and columns 5 to 54. Lines of each thickness from 1 to 9 must be found, dark on light and light on dark, in both directions. For ruled lines I vary the spacing from 2 to 10 and expect every searched line to be recognised. At spacing 5 the result can be stated exactly: ten lines of 50 pixels make 500, the first at (5, 5), and nothing between the lines is counted. The present comparison gives 0 there.

The remaining cases pin down the limits. A line five pixels from a filled area must be found, while the edge of an area, a band of ten pixels, a gradient and a line that differs by exactly 20 levels must give 0, and one that differs by 21 must be found. A last case draws a line on column 40 and checks that it is counted only when both the area and the condition include it, since the theme test depends on that for circular texts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -115,8 +116,8 @@
 
 // Device pixels a millimetre at which the designs are painted for the line search.
 constexpr double LineScale = 4;
-// A line is thinner than twice this many pixels, and stands out from the paper on both sides by
-// more than LineContrast levels of grey.
+// A line is thinner than twice this many pixels, and stands out from what lies on both sides of
+// it, no farther away than this, by more than LineContrast levels of grey.
 constexpr int LineReach = 5;
 constexpr int LineContrast = 20;
 
@@ -124,16 +125,50 @@
     return (image.GetRed(x, y) * 3 + image.GetGreen(x, y) * 6 + image.GetBlue(x, y)) / 10;
 }
 
-// Whether the pixel lies on a line: darker or lighter than the pixels LineReach away on both
-// sides, across or along. A gradient or the edge of a filled area differs on one side only.
+// Whether the pixel lies on a line: darker or lighter than the two pixels equally far away on
+// both sides, across or along, at any distance up to LineReach. A single distance would miss a
+// line with another line or a filled area just that far beside it. A gradient or the edge of a
+// filled area differs on one side only.
 bool OnLine(const wxImage& image, int x, int y) {
     const int here = Grey(image, x, y);
     const auto ridge = [here](int a, int b) {
         return (a - here > LineContrast && b - here > LineContrast) ||
                (here - a > LineContrast && here - b > LineContrast);
     };
-    return ridge(Grey(image, x - LineReach, y), Grey(image, x + LineReach, y)) ||
-           ridge(Grey(image, x, y - LineReach), Grey(image, x, y + LineReach));
+    for (int reach = 1; reach <= LineReach; ++reach) {
+        if (ridge(Grey(image, x - reach, y), Grey(image, x + reach, y)) ||
+            ridge(Grey(image, x, y - reach), Grey(image, x, y + reach))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixels found on lines: how many, and the first of them.
+struct SFoundLines {
+    int count = 0;
+    wxPoint first;
+};
+
+// Searches the area (millimetres) of a picture painted at LineScale for pixels on lines, at the
+// places for which within(x, y), in millimetres too, is true. The outermost LineReach pixels of
+// the picture are left out: they lack neighbours to compare with.
+template <typename Within>
+SFoundLines FindLines(const wxImage& image, const CDoubleRect& area, const Within& within) {
+    const int left = std::max(LineReach, static_cast<int>(area.x * LineScale));
+    const int top = std::max(LineReach, static_cast<int>(area.y * LineScale));
+    const int right = std::min(image.GetWidth() - LineReach,
+                               static_cast<int>((area.x + area.width) * LineScale) + 1);
+    const int bottom = std::min(image.GetHeight() - LineReach,
+                                static_cast<int>((area.y + area.height) * LineScale) + 1);
+    SFoundLines found;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!within(x / LineScale, y / LineScale) || !OnLine(image, x, y)) continue;
+            if (found.count++ == 0) found.first = wxPoint(x, y);
+        }
+    }
+    return found;
 }
 
 // Where a text's letters may stand: a straight text's box; a circular text's ring, the outer
@@ -182,6 +217,96 @@
     std::vector<std::pair<CDoublePoint, CDoublePoint>> sides;
     for (int i = 0; i < 4; ++i) sides.push_back({corners[i], corners[(i + 1) % 4]});
     return sides;
+}
+
+// The side, in pixels, of the drawn pictures on which the line search itself is tested.
+constexpr int PictureSide = 60;
+
+void Fill(wxImage& image, const wxRect& rect, int grey) {
+    const auto level = static_cast<unsigned char>(grey);
+    image.SetRGB(rect, level, level, level);
+}
+
+wxImage PlainPicture(int grey) {
+    wxImage image(PictureSide, PictureSide);
+    Fill(image, wxRect(0, 0, PictureSide, PictureSide), grey);
+    return image;
+}
+
+SFoundLines FindAllLines(const wxImage& image) {
+    const CDoubleRect all{0, 0, PictureSide / LineScale, PictureSide / LineScale};
+    return FindLines(image, all, [](double, double) { return true; });
+}
+
+TEST(ShippedThemesTest, LineSearchFindsLinesOfEveryWidth) {
+    for (int width = 1; width < 2 * LineReach; ++width) {
+        SCOPED_TRACE(width);
+        for (const int paper : {255, 0}) {
+            wxImage across = PlainPicture(paper);
+            Fill(across, wxRect(0, 25, PictureSide, width), 255 - paper);
+            EXPECT_GT(FindAllLines(across).count, 0) << paper;
+            wxImage down = PlainPicture(paper);
+            Fill(down, wxRect(25, 0, width, PictureSide), 255 - paper);
+            EXPECT_GT(FindAllLines(down).count, 0) << paper;
+        }
+    }
+}
+
+TEST(ShippedThemesTest, LineSearchFindsLinesBesideOthers) {
+    for (int spacing = 2; spacing <= 2 * LineReach; ++spacing) {
+        SCOPED_TRACE(spacing);
+        wxImage ruled = PlainPicture(255);
+        for (int y = 0; y < PictureSide; y += spacing) {
+            Fill(ruled, wxRect(0, y, PictureSide, 1), 0);
+        }
+        for (int y = LineReach; y < PictureSide - LineReach; ++y) {
+            if (y % spacing == 0) {
+                EXPECT_TRUE(OnLine(ruled, PictureSide / 2, y)) << y;
+            }
+        }
+        if (spacing == LineReach) {
+            // Ten lines of 50 pixels lie in the searched part, and nothing between them counts.
+            const SFoundLines found = FindAllLines(ruled);
+            EXPECT_EQ(found.count, 500);
+            EXPECT_EQ(found.first.x, 5);
+            EXPECT_EQ(found.first.y, 5);
+        }
+    }
+    // A line with a filled area LineReach pixels to its right.
+    wxImage beside = PlainPicture(255);
+    Fill(beside, wxRect(20, 0, 1, PictureSide), 0);
+    Fill(beside, wxRect(20 + LineReach, 0, PictureSide - 20 - LineReach, PictureSide), 0);
+    EXPECT_TRUE(OnLine(beside, 20, PictureSide / 2));
+    EXPECT_GT(FindAllLines(beside).count, 0);
+}
+
+TEST(ShippedThemesTest, LineSearchLeavesAreasAndGradientsAlone) {
+    wxImage edge = PlainPicture(255);
+    Fill(edge, wxRect(30, 0, 30, PictureSide), 0);
+    EXPECT_EQ(FindAllLines(edge).count, 0);
+    wxImage band = PlainPicture(255);
+    Fill(band, wxRect(0, 25, PictureSide, 2 * LineReach), 0);
+    EXPECT_EQ(FindAllLines(band).count, 0);
+    wxImage gradient = PlainPicture(255);
+    for (int x = 0; x < PictureSide; ++x) Fill(gradient, wxRect(x, 0, 1, PictureSide), 255 - 4 * x);
+    EXPECT_EQ(FindAllLines(gradient).count, 0);
+    // The contrast must be more than LineContrast, not equal to it.
+    wxImage faint = PlainPicture(200);
+    Fill(faint, wxRect(0, 25, PictureSide, 1), 200 - LineContrast);
+    EXPECT_EQ(FindAllLines(faint).count, 0);
+    Fill(faint, wxRect(0, 25, PictureSide, 1), 200 - LineContrast - 1);
+    EXPECT_GT(FindAllLines(faint).count, 0);
+}
+
+TEST(ShippedThemesTest, LineSearchKeepsToItsPlace) {
+    // The line stands 10 mm from the left.
+    wxImage image = PlainPicture(255);
+    Fill(image, wxRect(40, 0, 1, PictureSide), 0);
+    EXPECT_GT(FindAllLines(image).count, 0);
+    const auto anywhere = [](double, double) { return true; };
+    EXPECT_EQ(FindLines(image, CDoubleRect{0, 0, 5, 15}, anywhere).count, 0);
+    const auto leftOfLine = [](double x, double) { return x < 10; };
+    EXPECT_EQ(FindLines(image, CDoubleRect{0, 0, 15, 15}, leftOfLine).count, 0);
 }
 
 // Every design of every shipped theme: neither a shape's outline nor a line drawn in its
@@ -222,26 +347,13 @@
             const wxImage painted = testing::PaintOnWhite(*design, LineScale, width, height);
             for (CGraphicText* text : texts) text->SetFlag(FlagVisible, 1);
             for (const CGraphicText* text : texts) {
-                const CDoubleRect r = text->GetBoundingRect();
-                int lines = 0;
-                wxPoint first;
-                const int left = std::max(LineReach, static_cast<int>(r.x * LineScale));
-                const int top = std::max(LineReach, static_cast<int>(r.y * LineScale));
-                const int right =
-                    std::min(width - LineReach, static_cast<int>((r.x + r.width) * LineScale) + 1);
-                const int bottom = std::min(height - LineReach,
-                                            static_cast<int>((r.y + r.height) * LineScale) + 1);
-                for (int y = top; y < bottom; ++y) {
-                    for (int x = left; x < right; ++x) {
-                        if (!InText(*text, x / LineScale, y / LineScale) || !OnLine(painted, x, y))
-                            continue;
-                        if (lines++ == 0) first = wxPoint(x, y);
-                    }
-                }
-                EXPECT_EQ(lines, 0)
+                const SFoundLines lines =
+                    FindLines(painted, text->GetBoundingRect(),
+                              [text](double x, double y) { return InText(*text, x, y); });
+                EXPECT_EQ(lines.count, 0)
                     << text->GetContentId().utf8_string() << " in "
-                    << item->GetDisplayName().utf8_string() << ", first at " << first.x / LineScale
-                    << " mm, " << first.y / LineScale << " mm";
+                    << item->GetDisplayName().utf8_string() << ", first at "
+                    << lines.first.x / LineScale << " mm, " << lines.first.y / LineScale << " mm";
             }
         }
     }
